The wheel tests for a captured window and for held keys check only part of each WM_MOUSEWHEEL. With the capture set, just the receiving windows are compared, not the turn, key flags or position. With Shift held, just the flags of one turn away from the user are compared. Both should check the whole message, including turns towards the user, the climb to the parent, and Shift released again.

The capture test turns the wheel at (450, 150) while the child holds the capture, and it expects two messages, one for the child and one for its parent. It then compares only the two `hwnd` values. The held-key test presses `VK_SHIFT`, turns once by `WHEEL_DELTA` at (150, 150), and compares only the low word with `MK_SHIFT`. In both tests, a message that reaches the right window with a wrong delta or position would pass unnoticed.

The capture case matters because the pointer lies outside the window that receives the message. The conventions in `types.h` say that `lParam` is the pointer's screen position, so both messages should carry `MAKELPARAM(450, 150)`. If the position were converted to the child's client coordinates, both existing `hwnd` checks would still succeed. I therefore check the delta, an empty key state and the position for each recorded message. The test already asserts that there are two of them, so the loop cannot pass on an empty list.

For held keys, the sign of the turn is the interesting part, because the delta and the flags share `wParam`. A turn of 120 with Shift has the low 32 bits 0x00780004, while a turn of -120 has 0xFF880004. Today the test covers only the first value, and it looks only at the 4. With both directions tried, the flags must read `MK_SHIFT` and the delta must read 120 or -120, so a packing mistake that lets one half disturb the other shows up. I also put a child under the pointer, so that the message climbs to the parent with the flags set. The expected count therefore becomes two instead of one, and both messages get the same checks.

Releasing Shift is the other half of the behaviour. After `ReleaseKey(VK_SHIFT)`, a turn at the same point should have a key state of 0. Without this check, a flag that stays set after the release would go unnoticed. `TurnAt` pumps pending events before it clears the log, so the key events are handled first and do not mix with the result, which holds only WM_MOUSEWHEEL anyway.

I considered a shared helper that compares a whole recorded message, but the two tests expect different key states and positions, and a few direct expectations in each are easier to read when one fails. I also leave Control and the mouse buttons alone, since the Shift case is enough to pin how the two halves of `wParam` are kept apart. A trace with the delta names the failing direction. These are extra expectations on documented behaviour, so the window system itself needs no change.

@@ -80,6 +80,12 @@
   ASSERT_EQ(wheels.size(), 2u);
   EXPECT_EQ(wheels[0].hwnd, child);
   EXPECT_EQ(wheels[1].hwnd, top);
+  // The position is still the pointer's on the screen, although it lies outside both windows.
+  for (const Recorded& wheel : wheels) {
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), -WHEEL_DELTA);
+    EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel.wParam), 0);
+    EXPECT_EQ(wheel.lParam, MAKELPARAM(450, 150));
+  }
   ReleaseCapture();
   EnableWindow(other, FALSE);
   // The capture has to be released first, or the child would still take the turn.
@@ -87,11 +93,25 @@
 }
 
 TEST_F(WheelTest, HeldKeysComeInTheLowWord) {
-  Top(RECT{100, 100, 300, 200});
+  HWND top = Top(RECT{100, 100, 300, 200});
+  Child(top, RECT{10, 10, 110, 60});
   Backend().PressKey(VK_SHIFT);
-  std::vector<Recorded> wheels = TurnAt(POINT{150, 150}, WHEEL_DELTA);
-  ASSERT_EQ(wheels.size(), 1u);
-  EXPECT_EQ(GET_KEYSTATE_WPARAM(wheels[0].wParam), MK_SHIFT);
+  // The turn and the keys share wParam, so a negative turn must leave the flags alone and the flags
+  // the turn, for the child and for the parent it climbs to.
+  for (int delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+    SCOPED_TRACE(delta);
+    const std::vector<Recorded> wheels = TurnAt(POINT{150, 150}, delta);
+    ASSERT_EQ(wheels.size(), 2u);
+    for (const Recorded& wheel : wheels) {
+      EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel.wParam), MK_SHIFT);
+      EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel.wParam), delta);
+      EXPECT_EQ(wheel.lParam, MAKELPARAM(150, 150));
+    }
+  }
+  Backend().ReleaseKey(VK_SHIFT);
+  const std::vector<Recorded> released = TurnAt(POINT{150, 150}, WHEEL_DELTA);
+  ASSERT_EQ(released.size(), 2u);
+  for (const Recorded& wheel : released) EXPECT_EQ(GET_KEYSTATE_WPARAM(wheel.wParam), 0);
 }
 
 TEST_F(WheelTest, AtADeviceScaleThePositionIsInSystemPixels) {
